A default-constructed ChunkResult has no seats. Merging a chunk into it, or adding copies of a unit result to it, still raises the sample and weight totals, but the per-seat sums are silently dropped. The result then claims deals it holds no shares for.

A result with neither seats nor samples should take the seat count of the first seated result added to it and keep that result's per-seat sums, so a total can be started before the seat count is known. Attempts already counted must survive. Results that already have seats or samples should behave as they do today.

The loop in `merge` runs while `j < into.size() && j < from.size()`, so it adds only the seats that both results share. For a default-constructed `ChunkResult`, every `SeatSums` view has size 0, so the loop body never runs. The totals are not tied to the seat count: `weight_square_sum` and its companions are added before the loop regardless. `add_copies` has the same mismatch, because it raises `samples`, `weight_sum` and `weight_square_sum` by `count` even when the receiving result has no per-seat entries to scale into.

Take a default-constructed total and a two-seat chunk with `samples` 4, `weight_sum` 4 and `share_sum` {3, 1}. Today the total ends with `samples` 4 and an empty `share_sum`, so the 3 and the 1 are gone and nothing signals it. With the seat count adopted first, `share_sum` starts as {0, 0} and ends as {3, 1}, which over a weight of 4 is an equity of 0.75 and 0.25. Likewise, `add_copies` with a two-seat unit whose `share_sum` is {1, 0} and a `count` of 3 leaves `samples` at 3 with no shares today, and will leave `share_sum` at {3, 0}.

I want the rule in one place, so both functions call a small file-local helper, `adopt_seats`, before they touch any total. It cannot be a new member, because that would need a declaration in the class, and it does not have to be one. `ChunkResult::empty` already builds a block of zeros with its views bound, and move assignment already rebinds the views, so the helper never handles the block or the binding itself.

Replacing the whole result with a fresh `empty(seats)` would be simpler, but it would lose counters. A sampling run can have attempts before it has a sample, so a result with `attempts` 10 and `samples` 0 is legitimate. The helper therefore copies the `ResultTotals` part across before moving the seated result into place. If that result then merges a three-seat chunk with `attempts` 5 and no samples, it ends with `attempts` 15 and three zero entries in each sum.

The condition also requires `samples` to be 0. A result that has samples but no seats has already counted deals whose shares it does not hold. Giving it seats at that point would produce sums that cover only the later deals, while `weight_sum` covers all of them, and every equity would come out too low. Leaving such a result without seats keeps today's behaviour and avoids numbers that look plausible but are wrong. If the incoming result has no seats either, there is nothing to adopt and the helper returns at once, which also makes merging a seatless result into itself harmless.

Order matters inside both functions. The helper has to run before `samples` grows, otherwise its own check would reject the very case it exists for. Running first also means that if the allocation in `empty` throws, no total has changed yet. The `exact` logic in `merge` is unaffected, because it tests `samples == 0` and adoption leaves `samples` as it was, so a fresh total still takes the flag of the result it receives.

For existing callers, the runner merges chunks into a total that is probably created with the right seat count already. In that case the helper's first check returns immediately, with no allocation and no change in any sum. A result that has seats keeps its own count even when the other result has more, so the shorter-size rule in the loop still holds. I extend the comment there to say how adoption relates to it. The only additional include is `<utility>`, for `std::move`.

A test should merge a seated chunk into a default-constructed result and compare its totals and per-seat sums with the chunk's, then merge a second chunk and check that the sums add up. It should do the same for `add_copies`, and check that `attempts` set beforehand are kept. One more case should give a seatless result a nonzero `samples` and confirm that `seat_count()` stays 0 after a merge.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Gives a result that has no seats yet, such as a default-constructed total, the seat count of the
+// first result added to it. Its totals carry over, so attempts counted before the first sample are
+// kept. A result with samples but no seats stays as it is: the shares of those samples are unknown,
+// and sums started now would be divided by a weight that they do not cover.
+void adopt_seats(ChunkResult& into, std::size_t seats) {
+  if (into.seat_count() != 0 || into.samples != 0 || seats == 0) return;
+  // Only empty() allocates. If it throws, `into` is unchanged.
+  ChunkResult seated = ChunkResult::empty(seats);
+  detail::ResultTotals& totals = seated;
+  totals = into;
+  into = std::move(seated);
+}
+
+}  // namespace
 
 ChunkResult ChunkResult::empty(std::size_t seats) {
   ChunkResult r;
@@ -34,6 +52,8 @@
 }
 
 void ChunkResult::merge(const ChunkResult& other) {
+  // This comes before any total changes: it looks at samples, and it may throw.
+  adopt_seats(*this, other.seat_count());
   // An empty result neither sets nor clears the flag of a non-empty one.
   if (samples == 0)
     exact = other.exact;
@@ -46,14 +66,17 @@
   for (const PerSeatSum& sum : PER_SEAT_SUMS) {
     SeatSums& into = this->*sum.values;
     const SeatSums& from = other.*sum.values;
-    // The loop stops at the shorter size, so only the seats both results share are added.
+    // The loop stops at the shorter size, so only the seats both results share are added. A result
+    // that has just adopted the seats of `other` shares all of them.
     for (std::size_t j = 0; j < into.size() && j < from.size(); ++j) into[j] += from[j];
   }
 }
 
 // Each copy is a weight-1 deal, so weight_sum and weight_square_sum both grow by count. exact and
-// attempts are left as they are.
+// attempts are left as they are. As in merge, a result with neither seats nor samples first takes
+// the seat count of `unit`.
 void ChunkResult::add_copies(const ChunkResult& unit, std::uint64_t count) {
+  adopt_seats(*this, unit.seat_count());
   const double c = static_cast<double>(count);
   samples += count;
   weight_sum += c;
